A screen row is drawn either as it is or after erasing a span of just one blank colour. Rows that mix two blank colours with text, such as a window lying on a coloured desktop, therefore still send the second colour's blanks piecemeal between the words, which wastes bytes on slow links. Let a row's drawing start with up to two erasures when that makes the row shorter, including where the first erasure wipes blanks of another colour that were already right. A row must never take more bytes than today from the same starting state, and the picture must stay the same.

Today draw_row builds one RowPainter that only paints changes, then one more for each span that erase_spans returns. Each of those erases its single span, paints what is left, and replaces best if its bytes are strictly fewer. No plan erases twice, so a row with two blank colours can have only one of them cleared in bulk. The blanks of the other colour have to come out of paint_changes, split up wherever text stands between them.

Take a row that changes completely on a terminal that erases in colour. Columns 1 to 20 and 61 to 80 are desktop blanks with attribute 0x17. Columns 21 to 60 are a window with attribute 0x70, holding "Name" at 23 to 26 and "Exit" at 55 to 58. The spans are 1 to 80 for 0x17 with 40 cells, and 21 to 60 for 0x70 with 32 cells.

The present lines can erase 1 to 80 in 0x17 and then have to draw all 40 window cells, or erase 21 to 60 in 0x70 and then draw the two desktop sides. What this row wants is both: the desktop across the whole row, then the window on top of it. After that only the eight letters differ from the grid. For this particular row the gain may be small, because the painter probably handles a long unbroken run of blanks well by itself. It grows with the number of words that break the blanks of both colours.

The obvious extension is to keep the list of spans computed once at the start and try combinations of them. I decide against that, because erase clears its columns whatever they showed. If the window's blanks are already right on the terminal, 0x70 has no changed blanks and so no span at the start. Yet erasing 1 to 80 in 0x17 wipes them, and they must be drawn again. A fixed list cannot offer the erasure that repairs this.

erase_spans already takes a RowPainter, though, and that painter knows what the row shows after its own erasures. So I call it again on each painter that has erased once. In the case above the second call finds 0x70 from 21 to 60, since those blanks have become changes. It also stops offering a colour whose blanks the first erasure has already settled. This relies on changed following the painter's updated row contents, which it must probably do already, because paint_changes after erase depends on the same knowledge.

The search becomes two helpers. erase_once_more takes a list of unpainted painters and returns copies that have erased one span further. shortest_plan paints the untouched start first, then goes through the plans with one erasure, then those with two. Every plan is painted on a copy, so the unpainted painter stays available for the next round. RowPainter is documented as cheap to copy for exactly this kind of trial.

Going round by round matters for the existing output. The plain plan and the plans with one erasure are tried in the same order as now, and the comparison stays strictly less. A plan with two erasures therefore wins only if it is shorter than all that came before it, and a tie keeps the simpler plan. For a given pen and row contents, the chosen bytes are never longer than today's. The pen left behind can differ, so the next row may start from another colour or column, and I make no claim about the sum over a whole frame.

The cost needs a bound. With three colours per erasure there are at most 3 plans in the first round and 9 in the second, plus the plain one, so 13 painters per row instead of 4. I also drop a plan as soon as its erasures alone reach the length of the best plan at the start of that round. Painting only appends bytes, so such a plan cannot win, and neither can anything built on it. A third erasure would allow up to 27 more plans per row for a layout that is much rarer, so I stop at two.

The constant kErasePlans no longer says what it limits, since it now counts colours per erasure and not plans per row. I rename it kErasedColours and put kErasuresPerPlan beside it, with the window on a desktop as the reason for two. Both are local to this file. The comment above erase_spans also has to change, because the blanks it considers may now be ones an earlier erasure wiped.

draw_row itself shrinks to building the start painter, asking for the shortest plan and storing its results. It still takes bytes, pen and shown contents from the one winning painter, so the renderer's idea of the terminal stays in step with what was sent. The early return for an unchanged row stays in front of all this, so a frame in which little changes pays nothing for the extra search on its untouched rows.

Terminals that cannot erase blanks, or only in their own colours, should need no special case. erase_spans offers only colours the terminal can erase to, so on the former both rounds come back empty and the plain plan is used. Overlapping spans are safe as well. If the second erasure cuts into the first one's colour, paint_changes still draws whatever differs from the grid, and the plan is kept only if it is shorter even so.

A test should draw a row like the one above, with several words on both the desktop and the window, and check two things: a terminal model fed with the bytes shows the grid, and the frame is shorter than one erasure allows. A second case should keep the window's blanks unchanged while the desktop around them changes, since that is where spans computed only once would fail. The existing output bench already measures the size of frame, so it is the natural place to look at the effect on real screens.

@@ -1,8 +1,11 @@
 #include "escape/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace escape {
@@ -11,8 +14,11 @@
 constexpr std::string_view kBeginSync = "\x1b[?2026h";
 constexpr std::string_view kEndSync = "\x1b[?2026l";
 constexpr std::string_view kResetAndClear = "\x1b[0m\x1b[H\x1b[2J";
-// Erase plans tried per row, for its most frequent blank colours.
-constexpr std::size_t kErasePlans = 3;
+// Blank colours tried for each erasure, the most frequent ones.
+constexpr std::size_t kErasedColours = 3;
+// Erasures a plan may start with. Two suit a window on a desktop: the
+// desktop's blanks across the row, then the window's blanks inside them.
+constexpr int kErasuresPerPlan = 2;
 
 struct EraseSpan {
   int from = 0;
@@ -21,9 +27,10 @@
   int cells = 0;
 };
 
-// For each colour of the row's changed blanks that the terminal can erase
-// to, the span from its first to its last such cell; the most frequent
-// colours first.
+// For each colour of the blanks `painter` still has to draw and the terminal
+// can erase to, the span from its first to its last such cell; the most
+// frequent colours first. Blanks that an earlier erasure of `painter` wiped
+// count as well.
 std::vector<EraseSpan> erase_spans(const RowPainter& painter, const console::CellGrid& grid,
                                    int y) {
   std::map<std::uint8_t, EraseSpan> spans;
@@ -39,8 +46,44 @@
   for (const auto& entry : spans) sorted.push_back(entry.second);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const EraseSpan& a, const EraseSpan& b) { return a.cells > b.cells; });
-  if (sorted.size() > kErasePlans) sorted.resize(kErasePlans);
+  if (sorted.size() > kErasedColours) sorted.resize(kErasedColours);
   return sorted;
+}
+
+// Each of the unpainted `plans` taken one erasure further, once for every
+// span it could erase next. Painting only adds bytes, so a plan whose
+// erasures alone take `limit` bytes or more is dropped.
+std::vector<RowPainter> erase_once_more(const std::vector<RowPainter>& plans,
+                                        const console::CellGrid& grid, int y,
+                                        std::size_t limit) {
+  std::vector<RowPainter> further;
+  for (const RowPainter& plan : plans) {
+    for (const EraseSpan& span : erase_spans(plan, grid, y)) {
+      RowPainter next = plan;
+      next.erase(span.from, span.to, span.attribute);
+      if (next.bytes().size() < limit) further.push_back(std::move(next));
+    }
+  }
+  return further;
+}
+
+// The painter that brings row y up to date from `start` in the fewest bytes:
+// painting the changes as they are, or after up to kErasuresPerPlan
+// erasures. Among equally short plans the one with fewer erasures stays.
+RowPainter shortest_plan(const RowPainter& start, const console::CellGrid& grid, int y) {
+  RowPainter best = start;
+  best.paint_changes();
+  std::vector<RowPainter> plans{start};
+  for (int erasures = 1; erasures <= kErasuresPerPlan; ++erasures) {
+    plans = erase_once_more(plans, grid, y, best.bytes().size());
+    for (const RowPainter& plan : plans) {
+      // Painted on a copy: the next round erases further from the plan.
+      RowPainter painted = plan;
+      painted.paint_changes();
+      if (painted.bytes().size() < best.bytes().size()) best = std::move(painted);
+    }
+  }
+  return best;
 }
 
 CursorPosition frame_cursor(const console::CellGrid& grid) {
@@ -106,21 +149,13 @@
   return frame_cursor(grid);
 }
 
-// Draws the row's changes as they are, or after erasing a span of one of
-// its blank colours first, whichever is shorter.
+// Draws the row's changes by the shortest plan, which may erase spans of
+// its blank colours first.
 void Renderer::draw_row(const console::CellGrid& grid, int y, std::string& out) {
   const auto row = static_cast<std::size_t>(y - 1);
   if (first_change_[row] == 0) return;
-  const CursorPosition then = after_row(grid, y);
-  RowPainter best(style_, grid, y, pen_, shown_[row], then);
-  const std::vector<EraseSpan> spans = erase_spans(best, grid, y);
-  best.paint_changes();
-  for (const EraseSpan& span : spans) {
-    RowPainter plan(style_, grid, y, pen_, shown_[row], then);
-    plan.erase(span.from, span.to, span.attribute);
-    plan.paint_changes();
-    if (plan.bytes().size() < best.bytes().size()) best = plan;
-  }
+  const RowPainter start(style_, grid, y, pen_, shown_[row], after_row(grid, y));
+  const RowPainter best = shortest_plan(start, grid, y);
   out += best.bytes();
   pen_ = best.pen();
   shown_[row] = best.shown();
